When the preflight refuses a job, it reports only the outcome: a scale pair counts as missing whether its values are absent, malformed, non-finite or too small, and the field check gives indexes and totals without coordinates. A service technician cannot tell which controller value or which shape is to blame. Please make the preflight write diagnostics that name the offending parameter, its raw text and the reason, and the position of each extent it objects to. They should be silent by default and switched on through the Qt logging category `app.jobpreflight`. Results must not change.

The preflight answers its questions with very little detail. `usableScale` folds four different failures into one `false`: the key is absent, the text does not parse, the number is not finite, or its magnitude is below `SmallestScale`. That is right for the decision, because each of them makes the job unusable. It is poor for diagnosis, because an absent key probably points at the link to the controller, while a zero points at a correction that was never entered.

The information is lost early. `usableScale` takes a `QVariant`, so by the time it runs, it knows neither the key nor whether the map held that key at all. An absent entry and an empty text look the same to it. I therefore want it to take the parameter map and the key instead. It can then ask `params.contains(key)` on the refusal path and name the key in its message. The function sits in the unnamed namespace, so no other file can depend on its signature.

`pairUsable` has a related problem. It joins the two checks with `&&`, so the second value is never examined once the first is refused. If I only added a message inside `usableScale`, a pair with two bad values would show just the first, and the technician would correct it only to meet the second on the next attempt. Evaluating both values into locals and then combining them gives the same boolean, since the check has no effect on the map, and lets the output cover both halves of the pair.

Take source 1 on the first lens, whose pair is `$CF07/$CF08`, with `$CF07` holding "1,5" and `$CF08` holding "0". Today the comma makes `toDouble` fail, the second value is skipped, and `missingLensScales` returns the pair with no further hint. With the new code it returns the same pair, but the output says that `$CF07` does not parse and quotes "1,5", then says that `$CF08` is too small and quotes "0". A last message ties the pair to source 1 and to the lens number that was read.

The lens number deserves its own message, because a mistake there is the hardest to see. `lensOf` calls `toInt` without looking at its success flag, so an unreadable text silently becomes 0. A `$HW05` of "1.0" is such a text: it does not parse as an integer, so the second lens it probably means is not chosen, and the check then examines the scales of the first. I keep the returned 0, since changing the interpretation would change results, but the message now quotes the text and says which lens it counts as.

The refusal of a pair is worth a message in both functions that collect pairs, because only they know why the pair is needed. In `missingLensScales` it goes inside the branch that appends, so a pair is announced once, with the first source that asks for it. In `missingScaleSets` it goes before the lookup of a known entry, so every source that fails on the pair is announced, together with whether the preview or the mark data needs it. Values of a shared pair may then be repeated in the output, which I accept in exchange for seeing each request.

`laserTypeMissing` has the same ambiguity as the scales. `toInt() == 0` is true for an absent `$LATY`, for text that is not an integer, and for a genuine "0". I read the flag from `toInt`, return early when the number is not zero, and otherwise state which of the three cases applies. A failed `toInt` yields 0, so testing the number alone still gives the present answer.

In `fieldReach`, an extent that the point words cannot hold leaves only its index, and an extent beyond the field leaves only a count and a share in the maximum. I want each such extent logged with its index and its four sides. The default `QDebug` precision of six significant digits is too coarse here: the coordinate limits are seven-digit numbers, so a side just inside and a side just outside would print alike. A small helper formats the sides with ten significant digits instead.

For a 100 mm field and an extent from 0, 0 to 66190.35, 100, the overshoot on the right is 655.35 units, or 1 mm. Today the result is `beyond` 1 and `excessMm` about 1, and nothing says which side is responsible. The result stays the same, and the message adds the index, both forms of the overshoot and the sides. A closing summary also states `fieldWidth`, which matters because a width of 0 would turn every overshoot into 0 mm while `beyond` still counts it.

I considered extending `MissingScales` or `FieldReach` with reasons, so that the caller could show them. That would alter the header and push raw controller text towards operator messages, whereas the need here is a service trace. A logging category fits better. With `QtInfoMsg` as its threshold, debug messages stay off until a rule such as `app.jobpreflight.debug=true` enables them, so ordinary runs gain no output.

The cost stays small while the category is off. `qCDebug` skips its stream operands when the category is disabled, so the sides are not formatted then. What remains is one `contains` call at most per refused value and the second parse of a pair whose first value fails. The marking checks call `missingScaleSets`, `laserTypeMissing` and `fieldReach`, and they need no adjustment, because signatures and results are untouched.

A test should first pin the results with the category on and off: the same pairs in the same order, and the same `FieldReach`. With the category enabled and a message handler installed, it should then check that a pair with two bad values names both keys, that an absent key and an empty text give different reasons, that a `$HW05` of "1.0" is reported as unreadable, and that sides of 4194303 and 4194304 print differently. The comment above `usableScale` also needs a few words, since the reasons are no longer indistinguishable everywhere.

@@ -7,34 +7,69 @@
  */
 #include "CommonPropertyBar/JobPreflight.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace JobPreflight {
 
 namespace {
+// Tells why a job is refused, for service. Off by default; the logging rule
+// "app.jobpreflight.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPreflight, "app.jobpreflight", QtInfoMsg)
+
 // Below this a millimetre shrinks to under a thousandth of a galvo unit:
 // the job collapses onto a point as surely as with a scale of 0.
 constexpr double SmallestScale = 1e-6;
 
 // An absent key gives an empty text, which fails to parse, so missing and malformed values are
-// refused alike. The sign does not matter: -0.5 is usable, as a mirrored axis still tells points
-// apart.
-bool usableScale(const QVariant &value)
+// refused alike; only the log tells the reasons apart. The sign does not matter: -0.5 is usable,
+// as a mirrored axis still tells points apart.
+bool usableScale(const QVariantMap &params, const QString &key)
 {
+    const QString text = params.value(key).toString().trimmed();
     bool ok = false;
-    const double scale = value.toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(scale) && std::fabs(scale) >= SmallestScale;
+    const double scale = text.toDouble(&ok);
+    if (ok && std::isfinite(scale) && std::fabs(scale) >= SmallestScale)
+        return true;
+
+    const char *reason = "is too small";
+    if (!params.contains(key))
+        reason = "is absent";
+    else if (!ok)
+        reason = "does not parse";
+    else if (!std::isfinite(scale))
+        reason = "is not finite";
+    qCDebug(lcPreflight).nospace() << "scale " << key << " " << reason << ": " << text;
+    return false;
 }
 
 bool pairUsable(const QVariantMap &params, const QStringList &keys)
 {
-    return usableScale(params.value(keys.at(0))) && usableScale(params.value(keys.at(1)));
+    // The second is tested even when the first is refused, so that the log names both bad values.
+    const bool first = usableScale(params, keys.at(0));
+    const bool second = usableScale(params, keys.at(1));
+    return first && second;
 }
 
 int lensOf(const QVariantMap &params)
 {
-    return params.value(QStringLiteral("$HW05")).toString().trimmed().toInt();
+    const QString text = params.value(QStringLiteral("$HW05")).toString().trimmed();
+    bool ok = false;
+    const int hw05 = text.toInt(&ok);
+    if (!ok)
+        qCDebug(lcPreflight) << "lens number $HW05 is unreadable, counts as the first lens:" << text;
+    return hw05;
+}
+
+// Ten digits, as the six a debug stream writes cannot tell 4194303 from 4194304.
+QString sidesText(const QRectF &e)
+{
+    const auto text = [](double side) { return QString::number(side, 'g', 10); };
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(text(e.left()), text(e.top()), text(e.right()), text(e.bottom()));
 }
 } // namespace
 
@@ -57,8 +92,11 @@
         const QString pair = keys.join(QLatin1Char('/'));
         // Sources such as 2 and 3 share one pair, so duplicates are found by the pair's text, not
         // by the source.
-        if (!missing.contains(pair) && !pairUsable(params, keys))
+        if (!missing.contains(pair) && !pairUsable(params, keys)) {
+            qCDebug(lcPreflight).nospace() << "pair " << pair << " missing for source " << source
+                                           << ", lens number " << hw05;
             missing.append(pair);
+        }
     }
     return missing;
 }
@@ -72,6 +110,9 @@
         if (pairUsable(params, keys))
             return;
         const QString pair = keys.join(QLatin1Char('/'));
+        qCDebug(lcPreflight).nospace() << "pair " << pair << " missing for "
+                                       << (forPreview ? "preview" : "mark") << " source " << source
+                                       << ", lens number " << hw05;
         auto known = std::find_if(missing.begin(), missing.end(),
                                   [&pair](const MissingScales &entry) { return entry.keys == pair; });
         if (known == missing.end()) {
@@ -97,7 +138,14 @@
 
 bool laserTypeMissing(const QVariantMap &params)
 {
-    return params.value(QStringLiteral("$LATY")).toString().trimmed().toInt() == 0;
+    const QString key = QStringLiteral("$LATY");
+    const QString text = params.value(key).toString().trimmed();
+    bool ok = false;
+    if (text.toInt(&ok) != 0)
+        return false;
+    const char *reason = !params.contains(key) ? "is absent" : ok ? "is zero" : "does not parse";
+    qCDebug(lcPreflight).nospace() << "laser type " << key << " " << reason << ": " << text;
+    return true;
 }
 
 FieldReach fieldReach(const QList<QRectF> &extents, double fieldWidth)
@@ -110,6 +158,7 @@
         for (double side : sides)
             holds = holds && std::isfinite(side) && side >= WordCoordinateMin && side <= WordCoordinateMax;
         if (!holds) {
+            qCDebug(lcPreflight).noquote().nospace() << "extent " << i << " not encodable: " << sidesText(e);
             reach.unencodable.append(int(i));
             continue;
         }
@@ -121,9 +170,15 @@
         // 655.35 units in a 100 mm field are 1 mm.
         if (excess > 1.0) {
             ++reach.beyond;
-            reach.excessMm = std::fmax(reach.excessMm, excess * fieldWidth / FieldMax);
+            const double excessMm = excess * fieldWidth / FieldMax;
+            qCDebug(lcPreflight).noquote().nospace() << "extent " << i << " beyond the field by " << excess
+                                                     << " units, " << excessMm << " mm: " << sidesText(e);
+            reach.excessMm = std::fmax(reach.excessMm, excessMm);
         }
     }
+    qCDebug(lcPreflight).nospace() << extents.size() << " extents in a field of " << fieldWidth << " mm: "
+                                   << reach.unencodable.size() << " not encodable, " << reach.beyond
+                                   << " beyond the field, by at most " << reach.excessMm << " mm";
     return reach;
 }
 
